The physics frame tests should pin down that the move made by a step held under way reaches a frame once that very step has ended. Today the closing check is satisfied by any later move of the box. The thread keeps stepping after the release, so a lost move would go unnoticed, although the failure text speaks of the held step's move. Please add a case that lets one step end at a time and checks that a frame then gets the box once, and that a second frame gets nothing. The existing failure text should claim no more than its check proves.

The closing check of the existing frame test calls engine->TakeMovedEntities() repeatedly and succeeds as soon as one result contains &box. By then the box has been let go and the thread steps freely, so each further step probably moves the falling box again. The check therefore proves that some move arrives after the release, while its message, "the held step's move never came", claims something narrower.

The narrower property is worth testing. TakeMovedEntities does not wait for a step under way, and its contract is that what such a step moves comes with the next call. The engine keeps one list for the step under way and another for frames, with a mark per entity for each. A mistake between the two could drop a move when a frame empties its list in the middle of a step, and the next step would hide the loss.

Take a held step N whose move gets lost. Under the present check, step N is released, step N+1 moves the box and hands it over, a later call returns a list containing &box, and the test passes. In the new case, step N+1 is already stopped inside its callback when the frame asks. The first call returns an empty vector where {&box} is expected, so the case fails. When the engine is right, the first call returns {&box} and the second returns an empty vector.

To get there, the test must let exactly one step end. LetGo cannot do that, because it clears m_holding and the following steps run through. Calling Hold right after LetGo leaves a gap in which any number of steps may pass, and calling Hold before LetGo has no effect, because LetGo clears the same flag. So I give CHeldEntity a HoldNext operation that leaves m_holding set and raises a separate m_goOn flag. The waiting callback accepts either condition and resets m_goOn when it wakes, so one call releases one held callback.

HoldNext also has to know when the following step has stopped. Polling m_held is not enough: right after the request it may still be true for the old step, whose thread has not woken yet. I therefore count the holds in m_heldSteps. If the count is 1 when HoldNext is called, it returns true only once the count has reached 2. The wait goes through TestSupport::WaitUntil, like the other waits in these tests, and it returns false if no further step comes.

The new case uses 1 ms steps, the same setup as the test for a thread waiting for the lock. That test already relies on the next transform callback belonging to the next step at this rate. I keep to that rate rather than the fixture's 10 ms, because whether the library calls back once per step at every step length still has to be checked. While the first step is held, one call to TakeMovedEntities clears whatever earlier steps left. That call is also the frame that empties the list during a step, which is the situation of interest. Twenty steps then follow, and each is checked with two calls.

Cleanup needs care. Running is declared after the box, so it is destroyed first, and stopping the physics thread probably waits for the step under way. If the test returned with a step still held, it could hang. For that reason the loop uses non-fatal expectations, leaves when HoldNext returns false, and always reaches LetGo. Only then does the test report whether every expected step came.

I keep the existing closing check as it is, since it still shows that moves go on arriving after a long step. Only its message changes, to say that no move of the box came after the held step. LetGo and its optional check behave as before, because m_goOn stays false unless HoldNext is used.

@@ -34,8 +34,10 @@
     }
     if (!m_holding) return;
     m_held = true;
+    ++m_heldSteps;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return !m_holding; });
+    m_changed.wait(lock, [&] { return !m_holding || m_goOn; });
+    m_goOn = false;
     m_held = false;
   }
 
@@ -55,6 +57,21 @@
     m_holding = false;
     m_changed.notify_all();
   }
+  // While a step is held: lets it go and holds the one after it. True once
+  // that one is inside, so that one step has ended in between.
+  bool HoldNext() {
+    int before;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      before = m_heldSteps;
+      m_goOn = true;
+      m_changed.notify_all();
+    }
+    return TestSupport::WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_heldSteps > before;
+    });
+  }
   std::vector<bool> Checked() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_checked;
@@ -64,6 +81,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_holding = false, m_held = false;
+  bool m_goOn = false;  // the held step goes, the next is held
+  int m_heldSteps = 0;
   std::function<bool()> m_check;
   std::vector<bool> m_checked;
 };
@@ -107,7 +126,34 @@
     for (CPhysicalEntity* moved : engine->TakeMovedEntities())
       if (moved == &box) return true;
     return false;
-  })) << "the held step's move never came";
+  })) << "no move of the box came after the held step";
+}
+
+// What a step moves is there for a frame as soon as that step has ended, and
+// once: a frame that emptied the list during the step loses none of it, and
+// no later step has to bring the move.
+TEST_F(PhysicsEngineTest, PhysicsThreadStepUnderWayHasItsMoveFollowedOnceWhenItEnds) {
+  // 1 ms steps: the next is due as soon as the held one is let go.
+  ASSERT_TRUE(engine->Init(0, 0, 0.6f, 0.5f, 0.0f, 0.0f, 1000.0f, false, 1000, 0, false));
+  engine->SetBounds(CVector3f(-1e6f, -1e6f, -1e6f), CVector3f(1e6f, 1e6f, 1e6f));
+  CHeldEntity box("box");
+  Add(box, 1.0f, CVector3f(0, 0, 0));
+  const std::vector<CPhysicalEntity*> boxOnly = {&box};
+  Running running;
+  box.Hold();
+  bool held = TestSupport::WaitUntil([&] { return box.IsHeld(); });
+  // What the steps before the held one moved.
+  engine->TakeMovedEntities();
+  for (int step = 0; held && step < 20; ++step) {
+    SCOPED_TRACE(step);
+    held = box.HoldNext();
+    if (!held) break;
+    EXPECT_EQ(engine->TakeMovedEntities(), boxOnly) << "the ended step's move did not come";
+    EXPECT_TRUE(engine->TakeMovedEntities().empty()) << "a move came twice, or before its step ended";
+  }
+  // On every way out: the thread cannot stop while a step is held.
+  box.LetGo();
+  EXPECT_TRUE(held) << "the next step never came";
 }
 
 // Behind real time the thread steps again as soon as a step ends. A thread
